When an ip command behind TestNetns fails, during creation of the namespace or in a call to Ip, the test only learns false, and ip's own explanation is lost. Ip is documented to send output to the test's log. Make that happen, with the command and its status, so that setup failures can be diagnosed.

The constructor and `Ip` both append `2>&1` to their command, so ip's error text joins its standard output, and then call `RunShell` without its second argument. `RunShell` hands captured output back only when asked, and both callers keep nothing but the comparison with 0. The redirection therefore takes the message away from stderr, where it would have reached the log, and the text is dropped. The declaration of `Ip` promises that output goes to the test's log, so this is a broken promise as well as an inconvenience.

Simply deleting `2>&1` would let error text through, but it would not say which command failed or with what status, and anything ip writes to standard output would still vanish. I prefer one file-local helper, `RunIp`, that keeps the redirection, collects the output and writes it to stderr together with the command and status. The constructor needs it as much as `Ip` does, because a failed `ip netns add` short-circuits the `&&` and leaves only `m_ok` false. Reporting inside `RunShell` would be too broad: other callers use it directly and some probably expect a nonzero status.

Take `Ip("link set nosuch0 up")` in a namespace named `qtest-ping-4242-0`. At present it returns false and leaves no trace. With the helper it still returns false, but stderr shows `ip -n qtest-ping-4242-0 link set nosuch0 up: exit status 1`, assuming ip exits with 1 for a missing device, followed by ip's own complaint. A successful `Ip("link set lo up")` normally prints nothing, so it returns true and adds nothing to the log.

A command that succeeds but prints something, such as a warning, is also logged, since the documented behaviour is not limited to failures. A command that fails without any text still gets its status line. The shell receives exactly the same command string as before, and the boolean results do not change. A test could capture stderr around a failing `Ip` call and check for the command and a nonzero status, then check that a silent success writes nothing.

@@ -30,6 +30,18 @@
         }
     }
     return quoted + "'";
+}
+
+// Runs an ip command; true on exit status 0. Whatever it prints goes to stderr, and so to the
+// test's log, under a line with the command and its status. A failure is reported even when the
+// command prints nothing; a silent success leaves the log alone.
+bool RunIp(const std::string& command) {
+    std::string output;
+    const int status = RunShell(command + " 2>&1", &output);
+    if (status != 0 || !output.empty()) {
+        fprintf(stderr, "%s: exit status %d\n%s", command.c_str(), status, output.c_str());
+    }
+    return status == 0;
 }
 
 } // namespace
@@ -70,7 +82,7 @@
     // The process id separates test programs running at once, the counter the instances within
     // one.
     m_name = "qtest-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(g_instance++);
-    m_ok = RunShell("ip netns add " + m_name + " 2>&1") == 0 && Ip("link set lo up");
+    m_ok = RunIp("ip netns add " + m_name) && Ip("link set lo up");
 }
 
 TestNetns::~TestNetns() {
@@ -80,7 +92,7 @@
 }
 
 bool TestNetns::Ip(const std::string& args) const {
-    return RunShell("ip -n " + m_name + " " + args + " 2>&1") == 0;
+    return RunIp("ip -n " + m_name + " " + args);
 }
 
 int TestNetns::Exec(const std::string& command) const {
